Every answer is kept in memory until the reply finishes, so downloading a large file costs as much memory as the file is long, and nothing limits how large an answer may grow. All requests also share one network manager, which caps parallel transfers to a host. Downloads should write a 2xx body to a temporary file as it arrives and fail with "file too large" past the caller's limit. Answers held in memory should fail with "answer too large" past `maxBodyBytes`. Requests should be spread over the transport's two managers so that more transfers run at once.

At present `exchange` waits for the reply to finish and only then calls `raw->readAll()`, putting the result into `response.body`. Nothing takes bytes out of the reply earlier, so Qt has to buffer the complete body first. That is acceptable for a short JSON answer. For a document of several hundred megabytes it means the whole document sits in memory, although a download wants it on disk.

There is also no upper bound. The code that builds the response looks at the status and at the connection error, but not at the size of the body. A service that answers with far more than expected simply makes the process grow until the reply ends, and the caller gets a chance to object only once everything has arrived.

The third weakness is the single `manager_`. All three `sendCustomRequest` calls go to it, and Qt opens at most six connections to one host per manager. The uploader runs eight transfers, so two of them wait. The class declaration already describes the intended shape: an array `managers_` with an `inFlight` count each, a `maxBodyBytes` option, a `download` override, and an `exchange` that takes an optional `FileTarget` and returns an `HTTPDownload`. The definitions here have to catch up with it.

I keep one `exchange` for all three operations. A separate routine for downloads would need its own copy of the TLS settings, both timers, the cancellation callback and the decision between answer and exception, and those are the parts where a small divergence hurts most. `data` and `upload` pass no target and return only the `response` member of the result, while `download` passes its destination and `maxBytes`.

The core of the change is a `receive` lambda that empties the reply and decides where the bytes go. If there is a target and the status lies between 200 and 299, they are appended to a `DownloadedFile`; otherwise they go into `answer.response.body`. The status can be read at that point because the headers precede the body. A 404 during a download therefore keeps its error body in memory, where the caller can read the service's message, and no file is created for it.

The alternative is to leave `data` as it is and let a download fetch everything through it before writing the file. That is the inherited default behaviour, and it holds the body in memory once, which is precisely the cost to avoid. Reading on `readyRead` holds only what has arrived since the previous read. Qt may still collect more than one network packet between two turns of the event loop, but the amount no longer follows from the length of the file.

Both limits are checked before the bytes are stored, in the form `size > limit - held`. The subtraction cannot wrap, because `held` never exceeds `limit`: a chunk that would push it over is rejected first. Writing it as `held + size > limit` would also work for realistic numbers, but it could overflow if a caller passes the largest 64-bit value to mean no limit.

Take a download with `maxBytes` of 10 whose 200 body arrives as 6 and then 5 bytes. Under the present lines there is no limit to consult, and `readAll` yields all 11 bytes. Under the new lines the first chunk passes, since 6 is not greater than 10, and the second fails, since 5 is greater than the remaining 4, so the caller gets `invalidResponse` with "file too large". If the second chunk is 4 bytes, 4 is not greater than 4 and the download succeeds with exactly 10 bytes. Likewise, a `data` answer of 100 MiB is returned whole today, but fails under the default 64 MiB `maxBodyBytes`.

An exception must not escape from a slot into Qt's event loop, and `receive` can throw both the size errors and a `SystemError` from the disk. The `readyRead` handler therefore catches whatever is thrown, stores it in `failure`, and aborts the reply. The coroutine then resumes in the usual way and rethrows it. This follows the pattern of `timedOut` and `cancelled`: the callback records the cause, and the coroutine makes the decision.

The order of the checks after the wait matters. An abort gives the reply a cancelled-operation error whatever the reason for it, so `failure` has to be examined before `raw->error()`, just as the two flags are. The handler also returns early when the reply is already finished. That prevents it from reading an aborted reply, and it leaves any final bytes to the coroutine.

For that reason the coroutine calls `receive` once more on the success path. It picks up bytes that came without a further `readyRead`, and it covers an empty 2xx body, for which `readyRead` probably never fires. `receive` creates the file before it looks at the bytes, so an empty download still yields a file of size 0 instead of an absent one. This call is outside the event handler, so an exception from it can go directly to the caller.

Failures leave nothing behind without extra cleanup code. `answer` is a local of the coroutine, and a `DownloadedFile` that is destroyed before it is placed removes its temporary file. A time-out, a cancellation, a dropped connection partway through a 200 and an exceeded limit all end in a throw, which destroys `answer`. On success the file is handed over unplaced, so replacing the destination remains the caller's decision.

For the managers I choose the one with the smallest `inFlight`, and a tie goes to the first. Requests made one after another thus stay on the first manager and can reuse its connections, while eight simultaneous requests split into four and four, where today all eight compete for six connections. Strict alternation would be simpler, but it could pile long transfers onto one manager while the other is idle. The count is lowered by a `qScopeGuard`, so an exception restores it as reliably as a normal return. Each manager gets the same redirect policy, its own discarding cookie jar and no cache.

Tests against a local server should pin down a download of exactly `maxBytes` and one of a single byte more, checking in the second case that the destination's folder holds no leftover file. They should also cover an empty 200, a 404 during a download with its body in `response.body`, a 200 cut off midway, and a cancellation after the first bytes. For `data` and `upload`, a small `maxBodyBytes` makes the same boundary cheap to test. Eight held requests should all reach the server at once, which shows that both managers are in use.

@@ -1,14 +1,17 @@
 /*
- * Carries out HTTP exchanges over one QNetworkAccessManager that follows no redirects and keeps
- * neither cookies nor a cache. Both data and upload end in exchange, which builds the Qt request,
- * starts it, arms two timers and a cancellation callback, and suspends until the reply finishes.
- * The timers and the callback only set a flag and abort the reply; the resumed coroutine then
- * decides between an answer and an exception. The reply lives until that coroutine is done with
- * it.
+ * Carries out HTTP exchanges over a few QNetworkAccessManagers that follow no redirects and keep
+ * neither cookies nor a cache. data, upload and download all end in exchange, which builds the Qt
+ * request, starts it on the least busy manager, arms two timers and a cancellation callback, and
+ * suspends until the reply finishes. Meanwhile the body is taken out of the reply as it arrives,
+ * into memory or into a download's file, up to a limit. The timers and the callbacks only record
+ * why they abort the reply; the resumed coroutine then decides between an answer and an
+ * exception. The reply lives until that coroutine is done with it.
  */
 #include "NetworkTransport.h"
 
+#include <algorithm>
 #include <coroutine>
+#include <exception>
 
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -16,6 +19,7 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QTimer>
 
@@ -91,17 +95,20 @@
 
 NetworkTransport::NetworkTransport() : NetworkTransport(Options{}) {}
 
-NetworkTransport::NetworkTransport(Options options)
-    : options_(std::move(options)), manager_(std::make_unique<QNetworkAccessManager>()) {
-    manager_->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-    manager_->setCookieJar(new DiscardingCookieJar);  // owned by the manager
-    manager_->setCache(nullptr);
+NetworkTransport::NetworkTransport(Options options) : options_(std::move(options)) {
+    for (Manager& entry : managers_) {
+        entry.manager = std::make_unique<QNetworkAccessManager>();
+        entry.manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+        entry.manager->setCookieJar(new DiscardingCookieJar);  // owned by the manager
+        entry.manager->setCache(nullptr);
+    }
 }
 
 NetworkTransport::~NetworkTransport() = default;
 
 QCoro::Task<HTTPResponse> NetworkTransport::data(HTTPRequest request, CancellationToken cancel) {
-    co_return co_await exchange(std::move(request), nullptr, std::move(cancel));
+    HTTPDownload answer = co_await exchange(std::move(request), nullptr, std::nullopt, std::move(cancel));
+    co_return std::move(answer.response);
 }
 
 QCoro::Task<HTTPResponse> NetworkTransport::upload(HTTPRequest request, std::filesystem::path file,
@@ -110,11 +117,18 @@
     // An unreadable file fails here, before any request is started.
     if (!device->open(QIODevice::ReadOnly))
         throw TransportError("The file to upload could not be read: " + device->errorString().toStdString(), -1);
-    co_return co_await exchange(std::move(request), std::move(device), std::move(cancel));
-}
-
-QCoro::Task<HTTPResponse> NetworkTransport::exchange(HTTPRequest request, std::unique_ptr<QIODevice> bodyDevice,
-                                                     CancellationToken cancel) {
+    HTTPDownload answer = co_await exchange(std::move(request), std::move(device), std::nullopt, std::move(cancel));
+    co_return std::move(answer.response);
+}
+
+QCoro::Task<HTTPDownload> NetworkTransport::download(HTTPRequest request, std::filesystem::path destination,
+                                                     std::uint64_t maxBytes, CancellationToken cancel) {
+    FileTarget target{std::move(destination), maxBytes};
+    co_return co_await exchange(std::move(request), nullptr, std::move(target), std::move(cancel));
+}
+
+QCoro::Task<HTTPDownload> NetworkTransport::exchange(HTTPRequest request, std::unique_ptr<QIODevice> bodyDevice,
+                                                     std::optional<FileTarget> target, CancellationToken cancel) {
     cancel.throwIfCancelled();
     const QString scheme = request.url.scheme().toLower();
     // Qt's manager also serves other schemes, such as file and data, so they are refused before it
@@ -135,19 +149,27 @@
     if (!options_.extraCACertificates.isEmpty()) tls.addCaCertificates(options_.extraCACertificates);
     wire.setSslConfiguration(tls);
 
+    // Qt limits the connections to one host per manager, so the request goes to the manager with
+    // fewer requests in flight. The guard lowers the count however this coroutine ends.
+    Manager& chosen = *std::min_element(managers_.begin(), managers_.end(), [](const Manager& a, const Manager& b) {
+        return a.inFlight < b.inFlight;
+    });
+    ++chosen.inFlight;
+    const auto leave = qScopeGuard([&chosen] { --chosen.inFlight; });
+
     QNetworkReply* raw;
     if (bodyDevice) {
         // A length the caller has set is kept; otherwise the file's size is announced.
         if (!wire.header(QNetworkRequest::ContentLengthHeader).isValid())
             wire.setHeader(QNetworkRequest::ContentLengthHeader, bodyDevice->size());
-        raw = manager_->sendCustomRequest(wire, request.method, bodyDevice.get());
+        raw = chosen.manager->sendCustomRequest(wire, request.method, bodyDevice.get());
         // Ownership moves only once the reply exists: the device must stay open while Qt reads it,
         // and as a child it is deleted with the reply.
         bodyDevice.release()->setParent(raw);  // read until the reply ends
     } else if (request.body || sendsBody(request.method)) {
-        raw = manager_->sendCustomRequest(wire, request.method, request.body.value_or(QByteArray()));
+        raw = chosen.manager->sendCustomRequest(wire, request.method, request.body.value_or(QByteArray()));
     } else {
-        raw = manager_->sendCustomRequest(wire, request.method);
+        raw = chosen.manager->sendCustomRequest(wire, request.method);
     }
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(raw);
 
@@ -173,6 +195,37 @@
     QObject::connect(raw, &QNetworkReply::uploadProgress, &idle, progressed);
     QObject::connect(raw, &QNetworkReply::downloadProgress, &idle, progressed);
     QObject::connect(raw, &QNetworkReply::metaDataChanged, &idle, progressed);
+
+    // Takes what has arrived out of the reply: into the file for a download's 2xx answer, into
+    // memory for any other. What is held never exceeds the limit, so the subtractions cannot wrap.
+    HTTPDownload answer;
+    const auto receive = [raw, &answer, &target, this] {
+        const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool toFile = target && status >= 200 && status <= 299;
+        // Created even when no byte has come, so that an empty body gives an empty file.
+        if (toFile && !answer.file) answer.file = DownloadedFile::create(target->destination);
+        const QByteArray bytes = raw->readAll();
+        const auto size = static_cast<std::uint64_t>(bytes.size());
+        if (toFile) {
+            if (size > target->maxBytes - answer.file->size()) throw APIError::invalidResponse("file too large");
+            answer.file->append(bytes.constData(), static_cast<std::size_t>(size));
+        } else {
+            const auto held = static_cast<std::uint64_t>(answer.response.body.size());
+            if (size > options_.maxBodyBytes - held) throw APIError::invalidResponse("answer too large");
+            answer.response.body += bytes;
+        }
+    };
+    // No exception may pass through Qt's event loop, so it is kept for the coroutine to rethrow.
+    std::exception_ptr failure;
+    QObject::connect(raw, &QNetworkReply::readyRead, &idle, [raw, &receive, &failure] {
+        if (raw->isFinished()) return;
+        try {
+            receive();
+        } catch (...) {
+            failure = std::current_exception();
+            raw->abort();
+        }
+    });
     idle.start(options_.requestTimeout);
     total.start(options_.resourceTimeout);
     CancellationRegistration registration = cancel.onCancel([raw, &cancelled] {
@@ -188,22 +241,23 @@
     idle.stop();
     total.stop();
 
-    // The flags are checked before the reply's own error, since abort reports the same cancelled
-    // operation for both causes.
+    // The recorded causes are checked before the reply's own error, since abort reports the same
+    // cancelled operation for each of them.
     if (cancelled) throw CancellationError();
     if (timedOut) throw TransportError("The request timed out.", QNetworkReply::TimeoutError);
+    if (failure) std::rethrow_exception(failure);
     const QNetworkReply::NetworkError error = raw->error();
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A status alone is not enough: if the connection drops partway through a 200 answer, the
     // status is valid but the body is cut short, so this fails. A 404 passes as an ordinary
     // answer.
     if (status.isValid() && !isConnectionFailure(error)) {
-        HTTPResponse response;
-        response.status = status.toInt();
-        response.url = raw->url();
-        for (const auto& [name, value] : raw->rawHeaderPairs()) response.headers.emplace_back(name, value);
-        response.body = raw->readAll();
-        co_return response;
+        // The last bytes may have come without another readyRead, and an empty body without any.
+        receive();
+        answer.response.status = status.toInt();
+        answer.response.url = raw->url();
+        for (const auto& [name, value] : raw->rawHeaderPairs()) answer.response.headers.emplace_back(name, value);
+        co_return answer;
     }
     if (error != QNetworkReply::NoError) throw TransportError(describe(*raw), error);
     throw APIError::invalidResponse("not HTTP");
